Parameter thunks are machine code written into anonymous pages at run time, so perf has no name for samples that land in them and reports bare addresses. Let a developer who profiles the runtime turn on naming by setting RT_PERF_MAP=1 in the environment. Each thunk then gets an entry in /tmp/perf-<process id>.map, the file perf reads for such code, with a name that tells its accessor and parameter apart from the others. If that file cannot be opened, say so once through the plug-in diagnostics and carry on. Without the setting, behaviour stays as it is.

The thunks in this file are i386 machine code that the runtime writes into pages it maps itself. No ELF file stands behind those pages, so a profiler has no symbol table to consult for them. When a sample's instruction pointer falls inside a thunk, perf can only show a raw address. The runtime knows exactly which accessor and which parameter word that address stands for, but it never passes the knowledge on.

perf has a convention for this situation. For code in anonymous executable memory it looks for a text file named /tmp/perf-<process id>.map, in which every line holds a start address, a size and a name, with both numbers in hexadecimal and without a prefix. Writing that file needs no library and no cooperation from the kernel. The path and the line format are therefore given, and what I have to decide is when to write, what to call the entries, and how long the file stays open.

The place to write an entry is the end of new_thunk, just before it returns the address. At that point the mprotect call to PROT_READ | PROT_EXEC has succeeded, because a failure returns nullptr earlier. So the map only describes code that can really run. I could write the entry from parameter_thunk instead, but that function also answers repeated requests for a thunk that already exists, and I would have to tell the two cases apart. Inside new_thunk, one thunk written means one entry.

For the name I use parameter_thunk(accessor,parameter), with the accessor as a hexadecimal address and the parameter as a signed decimal. Take a thunk at f7fc1000 that stores 24 and jumps to an accessor at 5661a0b0. Today new_thunk returns f7fc1000 and leaves no trace of it anywhere outside the process. With RT_PERF_MAP=1 it returns the same address and the map gains the line "f7fc1000 10 parameter_thunk(5661a0b0,24)". A second thunk for the same accessor with parameter 28 has its own start address and ends in (5661a0b0,28), so two properties that share one accessor remain distinguishable.

I considered translating the accessor into a symbol name with dladdr. That only works for symbols the dynamic linker can see, and accessors in a plug-in library, or the runtime's own field accessors, are probably often not exported. The address is always available, and perf or a debugger can resolve it against the library it belongs to. It also keeps the entry independent of what a plug-in chooses to export.

Naming has to be optional, because a program that nobody profiles should not leave files in /tmp. Nothing in the headers lets a caller pass an option to these routines, and adding one would mean changing other files, so an environment variable fits best. The exact value 1 turns naming on. An unset variable, an empty value or 0 leaves it off, and the only remaining cost is one getenv call and a check of its value for the first thunk, and again for the first one after a release, followed by two integer comparisons for each further thunk.

The descriptor needs three states: not tried yet, unavailable, and open. I keep them in one integer, where kNotOpened is -2 and kNoMap is -1, which is also what open returns on failure. perf_map stores kNoMap before it looks at the environment, so a failed or unwanted attempt is not repeated for every thunk. If the file cannot be opened, one line goes through diagnostic with the path and the system's reason, and the thunk is still returned. A dprintf that fails later is ignored, because it costs a name in a profile and nothing that the program depends on.

The file is truncated when it is opened, since process ids are reused and an old map with the same number would attach wrong names to new addresses. I open it with O_NOFOLLOW and mode 0600 because /tmp is shared between users, and with O_CLOEXEC so that programs started by the runtime do not inherit the descriptor. The file stays on disk after the process ends. That is deliberate, as perf report normally runs later and would find nothing if the runtime cleaned up.

release_parameter_thunks unmaps every page, after which the kernel may hand the same addresses out again. I therefore close the map there and return the state to kNotOpened. The next thunk reads the environment again and starts an empty file, so stale names cannot overlap new ones. Closing alone does not touch the contents, so a release during shutdown still leaves a complete map for the profile. The header comment should also describe the setting, because this is where somebody who wonders about the file will look.

A test can set the variable, ask for two thunks with different parameters, and check that the map holds one line for each, starting with the returned address. Asking again for the first pair should add no line. After a release, a new thunk should leave a file with a single line. With the variable unset after a release, a new thunk should leave an existing map unchanged.

@@ -7,10 +7,20 @@
 // A thunk is i386 machine code, written into pages that are never writable
 // and executable at once: a page is made writable only while a thunk is
 // added, and executable again before anything can call it.
+//
+// With RT_PERF_MAP=1 in the environment every thunk is also named in
+// /tmp/perf-<process id>.map, where perf looks for the names of code that
+// no file holds. The map stays when the process ends: profiles are read
+// afterwards.
 #include "runtime/plugins/registry.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +62,42 @@
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
+// The descriptor of perf's map, or one of these.
+constexpr int kNotOpened = -2; // no thunk has asked for it yet
+constexpr int kNoMap = -1;     // not wanted, or it cannot be opened
+int g_perf_map = kNotOpened;
+
+// The map to name thunks in, opened on first use; kNoMap when there is none.
+// An old map is emptied: it belongs to an earlier process of the same number
+// or to thunks released since.
+int perf_map() {
+    if (g_perf_map != kNotOpened)
+        return g_perf_map;
+    g_perf_map = kNoMap;
+    const char* wanted = std::getenv("RT_PERF_MAP");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return g_perf_map;
+    const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+    g_perf_map = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (g_perf_map == kNoMap) {
+        const std::string reason = std::strerror(errno);
+        diagnostic("parameter thunks stay unnamed: cannot write " + path + ": " + reason);
+    }
+    return g_perf_map;
+}
+
+// Names a finished thunk in the map, if there is one. A line holds the start
+// and the size in hexadecimal, then the name; for a 16-byte thunk:
+//   f7fc1000 10 parameter_thunk(5661a0b0,24)
+// A line that cannot be written only leaves its thunk unnamed.
+void name_for_perf(const void* thunk, const void* accessor, int32_t parameter) {
+    const int map = perf_map();
+    if (map == kNoMap)
+        return;
+    dprintf(map, "%x %zx parameter_thunk(%x,%d)\n", address_of(thunk), kThunkSize,
+            address_of(accessor), parameter);
+}
+
 // A page with room for one more thunk, writable; nullptr when none can be mapped.
 Page* writable_page() {
     if (!g_pages.empty() && g_pages.back().used + kThunkSize <= page_size()) {
@@ -84,6 +130,7 @@
     if (mprotect(page->bytes, page_size(), PROT_READ | PROT_EXEC) != 0)
         return nullptr;
     __builtin___clear_cache(reinterpret_cast<char*>(at), reinterpret_cast<char*>(at + kThunkSize));
+    name_for_perf(at, accessor, parameter);
     return at;
 }
 
@@ -101,6 +148,10 @@
         munmap(page.bytes, page_size());
     g_pages.clear();
     g_made.clear();
+    // The addresses may be used again: the next thunk starts a new map.
+    if (g_perf_map >= 0)
+        ::close(g_perf_map);
+    g_perf_map = kNotOpened;
 }
 
 } // namespace rt::plugins
